The portable matte rows do more memory work than they need to. Each layer pixel is stored whole, then its alpha byte is stored again on top, and matte bytes are loaded one by one. These rows are what a CPU without a vector path runs, so they should not be needlessly slow there.

Make the portable alpha and luma rows, normal and reversed, handle more than one pixel per step and write each output byte once. The output must stay byte for byte the same for any width, on little- and big-endian machines, and for luma tables whose sums exceed 255.

The four portable rows all go through `PortableRow`, which takes one pixel per iteration. It copies four layer bytes through a `uint32_t`, stores them to `o`, and then stores `o[kAlphaByte]` again with whatever `value(m)` returns. So every output pixel costs two stores, and the second one overwrites a byte that the first has just written. The lambdas read the matte through a byte pointer: one load per pixel for alpha, and three for luma before the table is even consulted.

This matters because the portable path is the one that runs everywhere. On a processor that is neither AVX2 nor SSE4.1 capable, or not x86 at all, every matte render ends in these functions. The shape of the loop probably also hinders the compiler: a four-byte store followed by a one-byte store into the same pixel, through `uint8_t` pointers that may alias the matte, is awkward to vectorise. I have not measured it, so I treat that as a likely gain and not a promise. The redundant store is plain from the code.

The way I choose is to treat two adjacent pixels as one `uint64_t`. The layer pair is loaded once, the matte pair is loaded once, the new alpha values are merged in with a mask, and the result is stored once. This needs nothing but `std::memcpy`, shifts and masks, so the rows stay portable in the sense that their name promises. The row signatures and the `kPortableRows` table do not change, so nothing that selects a row has to know about it.

A smaller fix would be to keep one pixel per iteration and only merge the alpha into the `uint32_t` before storing it. That removes the double store, but it leaves twice as many loads and stores as a 64-bit machine needs. Once the merge is written as mask and shift, widening it to two pixels costs almost nothing. The opposite choice, a row written with intrinsics for another instruction set, would help one architecture only and would still leave the fallback as it is.

The central idea is a pair of lanes: one 8-bit value at the low end of each 32-bit half of the word, described by the mask `kLanes`. `Lanes` pulls the same byte out of both pixels, and `WithAlpha` puts two lane values into the alpha bytes. Each row then only has to say how it gets lanes from a matte word. For alpha it is byte 0 of each matte pixel. For the reversed form it is that value XORed with 255, which for an 8-bit value equals 255 minus it.

Byte order is the part that could go wrong silently. The existing code indexes bytes in memory, so it gives the same answer on any machine, while a shift on a loaded word does not. I therefore derive every shift from `ByteShift`, which counts from the low end on a little-endian machine and from the high end of the pixel on a big-endian one. `std::endian` from `<bit>` gives the answer at compile time. `std::span` in the kernel headers already means C++20, so the header is available. A `static_assert` rejects a machine that is neither, because guessing there would produce wrong pixels.

Take two layer pixels with the bytes 10 20 30 40 and 50 60 70 90 in hex, and matte alphas 80 and 01. Today the first iteration writes 10 20 30 40 and then replaces 40 with 80, and the second writes 50 60 70 90 and replaces 90 with 01. With the pair on a little-endian machine, the layer word is 0x9070605040302010, and clearing the alpha bytes leaves 0x0070605000302010. The matte lanes are 0x0000000100000080, and shifted left by 24 they become 0x0100000080000000. The merged word is 0x0170605080302010, which is stored as 10 20 30 80 50 60 70 01, the same eight bytes. In the reversed row the lanes become 0x000000FE0000007F, so the alphas are 7F and FE, as 255 - 128 and 255 - 1 give now.

Luma still needs three table reads per pixel, because the portable row has to honour whatever table it is handed. What changes is how the indices arrive and how the sums are formed. `LookUp` takes the lanes of one colour and returns the two entries as lanes again, so the three contributions can be added as whole words. Each lane then holds at most 3 * 255 = 765, which is far from carrying into the other half, and a final mask with `kLanes` keeps the low 8 bits.

That mask matters for a table whose entries add up to more than 255. The present code casts the sum to `uint8_t`, so it wraps. With entries 200, 100 and 50 the sum is 350, and the row writes 94. The reversed row computes 255 - 350 = -95, which becomes 161. In the new form 350 is masked to 94, and 94 XOR 255 is 161. So the wrap-around stays the same in both directions, and I rewrite the comment on the sums so that it covers such tables too.

An odd width leaves one pixel after the last pair, and a width of 1 is nothing but that pixel. I must not load eight bytes there, since the last row of a buffer may end right after its last pixel. The same step is therefore instantiated for four bytes: the load fills the first four bytes of a zeroed word and the store writes only four back. Because the word is in memory order, this works in both byte orders. In the luma rows the empty half looks up entry 0 of each part of the table, which is inside its 768 bytes, and that result is never stored. A width of 0 runs neither the loop nor the tail.

A host may render in place, so `s` and `o` may be the same row. The step loads both the matte pair and the layer pair before it stores anything, and the next step starts beyond the bytes just written. In-place rows therefore read the same layer pixels as before. The rows also have no alignment requirement, because loads and stores still go through `std::memcpy`, which the compiler should turn into plain moves for a fixed size. That is why the size is a template parameter and not a run-time argument.

I also give names to the matte's byte positions and to the start of each colour's part of the luma table. Until now they are bare numbers inside the lambdas, such as `t[512 + p[3]]`, where the reader has to match two unrelated constants. With the lookup split into a table part and a lane, names make it clear that blue entries go with the blue byte. The layout itself comes from the existing comment on matte pixels and from the luma table's red, green and blue order.

For tests, the important cases are widths 1, 2 and 3, since they cover the tail alone, a pair alone, and both together. Each should run through all four portable rows, with every matte value from 0 to 255 appearing in both positions of a pair, so that a lane mix-up cannot hide. A guard area after the last pixel of the output should stay untouched for odd widths. A luma table whose sums exceed 255 should be compared against a plain per-byte calculation.

From outside, nothing else should be noticeable. The kernel headers promise that every implementation gives the same bytes, and the entry points that `render.cpp` calls keep their signatures and results. The tests that call each path directly probably already compare the portable output with the others, so they would catch a slip in the lane arithmetic on x86. A big-endian build still has to be checked separately if one is in use, because the x86 runs exercise only one branch of `ByteShift`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 
@@ -14,41 +15,108 @@
 
 // Byte 3 of a layer pixel is its alpha; matte pixels are alpha, red, green, blue.
 constexpr size_t kAlphaByte = 3;
+constexpr size_t kMatteAlpha = 0;
+constexpr size_t kMatteRed = 1;
+constexpr size_t kMatteGreen = 2;
+constexpr size_t kMatteBlue = 3;
+
+// Where each colour's 256 entries start in a luma table.
+constexpr size_t kRedEntries = 0;
+constexpr size_t kGreenEntries = 256;
+constexpr size_t kBlueEntries = 512;
 
 const uint8_t* Advance(const uint8_t* row, int32_t stride) { return row + static_cast<ptrdiff_t>(stride); }
 uint8_t* Advance(uint8_t* row, int32_t stride) { return row + static_cast<ptrdiff_t>(stride); }
 
-// ---- The portable rows: each layer pixel moved as one word, then its alpha
-// byte replaced by value(matte pixel). They read the table they are given.
+// ---- The portable rows: two layer pixels moved as one 64-bit word, their
+// alpha bytes replaced by value(matte word) before the word is stored, so
+// each output byte is written once. They read the table they are given.
+
+constexpr size_t kPixelBytes = 4;
+constexpr size_t kPairBytes = 2 * kPixelBytes;
+
+// A word holds its pixels in memory order: where a byte of a pixel lies in it
+// depends on the byte order of the machine.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the portable rows need a little- or big-endian machine");
+
+// The distance in bits of a pixel's byte from the low end of the pixel's half
+// of the word.
+constexpr int ByteShift(size_t byte) {
+    return static_cast<int>(8 * (std::endian::native == std::endian::little ? byte : kPixelBytes - 1 - byte));
+}
+
+// Lanes: one 8-bit value per pixel, at the low end of each half of the word.
+constexpr uint64_t kLanes = 0x000000FF000000FF;
+constexpr uint64_t kAlphaMask = kLanes << ByteShift(kAlphaByte);
+
+// The given byte of both pixels.
+constexpr uint64_t Lanes(uint64_t pixels, size_t byte) { return (pixels >> ByteShift(byte)) & kLanes; }
+
+// 255 minus each lane: the same as flipping its 8 bits.
+constexpr uint64_t ReversedLanes(uint64_t lanes) { return lanes ^ kLanes; }
+
+constexpr uint64_t WithAlpha(uint64_t pixels, uint64_t alphaLanes) {
+    return (pixels & ~kAlphaMask) | (alphaLanes << ByteShift(kAlphaByte));
+}
+
+// A single pixel takes the first half of the word in memory; the rest is zero.
+template <size_t bytes>
+uint64_t LoadPixels(const uint8_t* from) {
+    static_assert(bytes == kPixelBytes || bytes == kPairBytes);
+    uint64_t pixels = 0;
+    std::memcpy(&pixels, from, bytes);
+    return pixels;
+}
+
+// Everything is loaded before anything is stored: the layer's row may be the
+// output's.
+template <size_t bytes, typename Value>
+void PortableStep(const uint8_t* s, uint8_t* o, const uint8_t* m, Value value) {
+    const uint64_t alphaLanes = value(LoadPixels<bytes>(m));
+    const uint64_t pixels = WithAlpha(LoadPixels<bytes>(s), alphaLanes);
+    std::memcpy(o, &pixels, bytes);
+}
 
 template <typename Value>
 void PortableRow(const uint8_t* s, uint8_t* o, const uint8_t* m, uint32_t width, Value value) {
-    for (uint32_t x = 0; x < width; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, s, sizeof pixel);
-        std::memcpy(o, &pixel, sizeof pixel);
-        o[kAlphaByte] = value(m);
-        s += 4;
-        o += 4;
-        m += 4;
-    }
+    for (uint32_t pairs = width / 2; pairs != 0; --pairs) {
+        PortableStep<kPairBytes>(s, o, m, value);
+        s += kPairBytes;
+        o += kPairBytes;
+        m += kPairBytes;
+    }
+    // The last pixel of an odd width, without touching a byte beyond it.
+    if (width % 2 != 0) PortableStep<kPixelBytes>(s, o, m, value);
 }
 
 void AlphaRow(const uint8_t* s, uint8_t* o, const uint8_t* m, uint32_t width, const uint8_t*) {
-    PortableRow(s, o, m, width, [](const uint8_t* p) { return p[0]; });
+    PortableRow(s, o, m, width, [](uint64_t matte) { return Lanes(matte, kMatteAlpha); });
 }
 void AlphaReversedRow(const uint8_t* s, uint8_t* o, const uint8_t* m, uint32_t width, const uint8_t*) {
-    PortableRow(s, o, m, width, [](const uint8_t* p) { return static_cast<uint8_t>(255 - p[0]); });
-}
-// Sums and differences in 8 bits, as the table's entries add up to at most 255.
+    PortableRow(s, o, m, width, [](uint64_t matte) { return ReversedLanes(Lanes(matte, kMatteAlpha)); });
+}
+
+// One colour's table entries for both pixels, as lanes.
+uint64_t LookUp(const uint8_t* entries, uint64_t lanes) {
+    return (uint64_t{entries[lanes >> 32]} << 32) | uint64_t{entries[lanes & 0xFF]};
+}
+
+// Three entries never carry from one half of the word into the other. The sum
+// is kept to 8 bits: the standard table's entries add up to at most 255, and
+// the sums of any other table wrap.
+uint64_t LumaLanes(uint64_t matte, const uint8_t* t) {
+    const uint64_t red = LookUp(t + kRedEntries, Lanes(matte, kMatteRed));
+    const uint64_t green = LookUp(t + kGreenEntries, Lanes(matte, kMatteGreen));
+    const uint64_t blue = LookUp(t + kBlueEntries, Lanes(matte, kMatteBlue));
+    return (red + green + blue) & kLanes;
+}
+
 void LumaRow(const uint8_t* s, uint8_t* o, const uint8_t* m, uint32_t width, const uint8_t* t) {
-    PortableRow(s, o, m, width,
-                [t](const uint8_t* p) { return static_cast<uint8_t>(t[p[1]] + t[256 + p[2]] + t[512 + p[3]]); });
+    PortableRow(s, o, m, width, [t](uint64_t matte) { return LumaLanes(matte, t); });
 }
 void LumaReversedRow(const uint8_t* s, uint8_t* o, const uint8_t* m, uint32_t width, const uint8_t* t) {
-    PortableRow(s, o, m, width, [t](const uint8_t* p) {
-        return static_cast<uint8_t>(255 - t[512 + p[3]] - t[256 + p[2]] - t[p[1]]);
-    });
+    PortableRow(s, o, m, width, [t](uint64_t matte) { return ReversedLanes(LumaLanes(matte, t)); });
 }
 
 const RowKernels kPortableRows{AlphaRow, AlphaReversedRow, LumaRow, LumaReversedRow};
